The tests for entering a finished game's result into the shared ranking file only follow results that place and are saved. Less lucky cases are unchecked: a score that only equals the tenth row, a file whose ten results are all better, a result overtaken or equalled while the name is being asked, a lock holder that saves before letting go, a damaged file, and a save that fails. Please cover these, and check that the name is asked with the folder unlocked and that a free folder gives no warning. A mistake here silently loses a player's result. Existing checks must stay.

The contract I want to pin down belongs to EnterResultIntoFile. It reads the ranking file again under a folder lock, asks for the name with the lock released, and then reads and saves under the lock once more. The game can run as several copies in one folder, so the result has to be placed against the file as it is now. If that goes wrong, nothing crashes: a row just disappears from the table.

The present tests follow the good path. In the two-copies case, 6000 goes in first and 5500 second, with the captions "1位入賞" and "2位入賞". In the open-prompt case, a 7000 is saved while the 6000 is being named, and the 6000 ends in row 2. In each of these the result makes the top ten and the save succeeds, so the return value 11 and a failed save of an entered result are not exercised there.

The first gap is a result that looks good only to a stale copy. Suppose this copy holds the defaults, where row 1 is 5000, and another copy has meanwhile saved ten results of 7000. A 6000 would be first in this copy's memory, but it is eleventh in the file. The new case expects 11, no question to the player, an unchanged file, and a table that now shows the 7000 rows.

The second gap is the same situation arising later. When the prompt opens, 6000 is still first, so the caption is "1位入賞". While the prompt is open, ten results of 7000 are saved. The place has to be worked out again after the answer, so the call must return 11 and the file must keep the bytes the other copy wrote. An implementation that reused the place computed before the prompt would overwrite a better row, and the present 7000 example covers only a shift from row 1 to row 2.

Ties deserve their own cases, because PlaceResult promises that an equal score goes below the existing one. At the bottom edge of the default table, row 10 holds 500. A 500 must therefore return 11 without asking, and a 501 must take row 10 while row 9 keeps 1000. With the file involved, two results of 6000 must end in the order in which they were saved, even if the later one was the first to open its prompt.

The existing lock test shows that a result waits while another holder has the lock, and that 9000 is in row 1 afterwards. It does not show what happens when the holder saves before letting go. I leave that test's checks alone and add a second one, in which the holder saves 9500 and then releases the lock. The waiting 9000 must be announced as "2位入賞" and stored in row 2. The outcome is the same if the thread happens to start late, so the short sleep only makes the waiting path likely and cannot make the test flaky.

The test with a supplied lock provider has a subtler weakness. Its expected list is acquire, release, acquire, release, and its answer lambda records nothing. If the name were asked inside the first pair, the list would be exactly the same and this test would still pass. I want the question itself to appear in the list, so the expected sequence becomes acquire, release, ask, acquire, release. I also check directly that the count of held locks is zero while the player is typing.

That provider is currently a struct local to one test, and its hook fires when the list has three entries. Once the question is recorded too, that condition would point at the wrong moment. Counting acquisitions is clearer, because the second acquisition is the one for the save. The failed-save case needs the same provider, so I move it and its guard to namespace scope, where both tests can use them.

For a failed save I put a FIFO in the file's place. The header says that a file which cannot be read leaves the table as it was and that a failed save raises EInOutError, so the call should get through the reading and throw at the save. The important point is that the lock is not left behind: the held count must be back to zero after the exception, otherwise every other copy in the folder would wait. I do not check what the table holds afterwards, because the header is less definite about that.

A damaged file is different, since saving over it can succeed. The test saves ten results of 9999, cuts the file to two rows and ten bytes, and gives this copy a table whose first row is 7000. Entering 6000 must return 2 and write a complete file of 480 bytes, with 7000 in row 1, the new result in row 2 and 5000 in row 3. None of the 9999 rows may leak in, because the header promises that an unreadable file leaves the table untouched.

EnterResultIntoFile also takes an unlocked flag and a waiting callback, which lead to messages for the player. I check the quiet direction: with a free folder the flag stays false and the callback does not run. I would like to cover the opposite direction too, but how long a lock must be held before waiting is called is not stated in the header. How a refused provider lock is treated would also still have to be checked. A test resting on guesses about either would be fragile.

These cases need the same few ingredients again and again: an answer for the prompt, a prompt that must not appear, a full table, and the table as the file holds it. The two-copies test already builds an answering lambda that notes captions, and others spell out a lambda returning a fixed string. I make these small helpers above the fixture and give the fixture a Saved function. The tests that repeat the patterns then use them, and their expectations stay as they are.

Another option is to test only EnterResult and PlaceResult in memory, which would be shorter. That suits the tie at row 10, but it says nothing about reading the file again, which is where a result can be lost. Real files in the fixture's temporary folder are already the way these tests work, so I keep to that.

The file also calls std::make_unique, and the new waiting case does so as well, so I include the memory header directly. No production code needs to change, because every expectation follows from the declared contract or from checks that already stand. What the tests should guard is the place returned, the captions shown, the rows and bytes in the file, and the state of the lock at the moments when another copy could be waiting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,59 @@
 
 constexpr double kToday = 46000;
 
+// A player who answers the prompt with `name`; the captions shown go to `captions`.
+TAskName Answering(const std::string& name, std::vector<std::string>* captions = nullptr) {
+  return [name, captions](auto& caption, auto&, auto&) {
+    if (captions) captions->push_back(caption);
+    return name;
+  };
+}
+
+// For a result that does not place: the prompt must not appear.
+TAskName NotToBeAsked() {
+  return [](auto& caption, auto&, auto& defaultName) {
+    ADD_FAILURE() << "the name is asked: " << caption;
+    return defaultName;
+  };
+}
+
+// A table whose ten rows all hold `points`, as another copy may have saved it.
+TRankingTable TenResultsOf(int32_t points) {
+  TRankingTable t;
+  FillDefaultRanking(t, kToday);
+  for (int row = 1; row <= kRankedRows; ++row) {
+    t[row].Points = points;
+    StoreRankingName(t[row], "Other");
+  }
+  return t;
+}
+
+// A folder lock supplied by the program: notes the calls in order and how many locks
+// are held, and runs `beforeGranting` with the number of the acquisition, from 1.
+struct TNotingLockProvider final : TFolderLockProvider {
+  std::vector<std::string> calls;
+  std::function<void(int)> beforeGranting;
+  int acquired = 0;
+  int held = 0;
+  bool Acquire(const std::string& folder) override {
+    calls.push_back("acquire " + folder);
+    ++acquired;
+    if (beforeGranting) beforeGranting(acquired);
+    ++held;
+    return true;
+  }
+  void Release(const std::string& folder) override {
+    calls.push_back("release " + folder);
+    --held;
+  }
+};
+
+// Supplies the provider for as long as it lives.
+struct TProvided {
+  explicit TProvided(TFolderLockProvider* p) { SetFolderLockProvider(p); }
+  ~TProvided() { SetFolderLockProvider(nullptr); }
+};
+
 class RankingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +101,13 @@
   void WriteBytes(const std::vector<char>& bytes) const {
     std::ofstream out(file_, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The table as the file holds it now.
+  TRankingTable Saved() const {
+    TRankingTable t;
+    LoadRanking(t, 0, file_);
+    return t;
   }
 
   fs::path dir_;
@@ -84,7 +145,7 @@
 TEST_F(RankingFileTest, SavedTableLoadsBackByteForByte) {
   TRankingTable t;
   FillDefaultRanking(t, kToday);
-  EnterResult(t, 5001, 12, 3, kToday + 2, [](auto&, auto&, auto&) { return std::string("ゲーマー"); });
+  EnterResult(t, 5001, 12, 3, kToday + 2, Answering("ゲーマー"));
   SaveRanking(t, file_);
   const std::vector<char> first = FileBytes();
   TRankingTable back;
@@ -146,6 +207,20 @@
   EXPECT_EQ(t[1].NameLength, 4);
 }
 
+// An equal score goes below the existing one: the tenth row's own score does not
+// place, one point more does.
+TEST_F(RankingFileTest, EqualingTheTenthRowDoesNotPlace) {
+  TRankingTable t;
+  FillDefaultRanking(t, kToday);
+  EXPECT_EQ(EnterResult(t, 500, 1, 1, kToday, NotToBeAsked()), 11);
+  EXPECT_EQ(t[10].Points, 500);
+  EXPECT_EQ(t[10].NameSjis(), "-");
+  EXPECT_EQ(EnterResult(t, 501, 1, 1, kToday, Answering("Tenth")), 10);
+  EXPECT_EQ(t[9].Points, 1000);
+  EXPECT_EQ(t[10].Points, 501);
+  EXPECT_EQ(t[10].NameSjis(), "Tenth");
+}
+
 // Two copies of the game started together in one folder, each ending a game in turn:
 // the second enters its result into what the first saved, so both are kept.
 TEST_F(RankingFileTest, TwoCopiesInOneFolderKeepBothResults) {
@@ -153,17 +228,10 @@
   LoadRanking(a, kToday, file_);
   LoadRanking(b, kToday, file_);
   std::vector<std::string> captions;
-  auto answer = [&](const std::string& name) {
-    return [&captions, name](auto& caption, auto&, auto&) {
-      captions.push_back(caption);
-      return name;
-    };
-  };
-  EXPECT_EQ(EnterResultIntoFile(a, 6000, 3, 1, kToday, answer("Alpha"), file_), 1);
-  EXPECT_EQ(EnterResultIntoFile(b, 5500, 2, 1, kToday, answer("Beta"), file_), 2);
+  EXPECT_EQ(EnterResultIntoFile(a, 6000, 3, 1, kToday, Answering("Alpha", &captions), file_), 1);
+  EXPECT_EQ(EnterResultIntoFile(b, 5500, 2, 1, kToday, Answering("Beta", &captions), file_), 2);
   EXPECT_EQ(captions, (std::vector<std::string>{"1位入賞", "2位入賞"}));
-  TRankingTable saved;
-  LoadRanking(saved, 0, file_);
+  const TRankingTable saved = Saved();
   EXPECT_EQ(saved[1].NameSjis(), "Alpha");
   EXPECT_EQ(saved[2].NameSjis(), "Beta");
   EXPECT_EQ(saved[3].Points, 5000);
@@ -182,12 +250,11 @@
   LoadRanking(second, kToday, file_);
   const int place = EnterResultIntoFile(first, 6000, 3, 1, kToday, [&](auto& caption, auto&, auto&) {
     EXPECT_EQ(caption, "1位入賞");
-    EXPECT_EQ(EnterResultIntoFile(second, 7000, 4, 2, kToday, [](auto&, auto&, auto&) { return std::string("Beta"); }, file_), 1);
+    EXPECT_EQ(EnterResultIntoFile(second, 7000, 4, 2, kToday, Answering("Beta"), file_), 1);
     return std::string("Alpha");
   }, file_);
   EXPECT_EQ(place, 2) << "placed below the result saved meanwhile";
-  TRankingTable saved;
-  LoadRanking(saved, 0, file_);
+  const TRankingTable saved = Saved();
   EXPECT_EQ(saved[1].NameSjis(), "Beta");
   EXPECT_EQ(saved[1].Points, 7000);
   EXPECT_EQ(saved[2].NameSjis(), "Alpha");
@@ -196,6 +263,57 @@
   EXPECT_EQ(first[1].NameSjis(), "Beta") << "the table shown is the one saved";
 }
 
+// Two equal results: the one saved first stays above, although its prompt opened last.
+TEST_F(RankingFileTest, AnEqualResultSavedWhileThePromptIsOpenStaysAbove) {
+  TRankingTable first, second;
+  LoadRanking(first, kToday, file_);
+  LoadRanking(second, kToday, file_);
+  const int place = EnterResultIntoFile(first, 6000, 3, 1, kToday, [&](auto&, auto&, auto&) {
+    EXPECT_EQ(EnterResultIntoFile(second, 6000, 4, 2, kToday, Answering("Beta"), file_), 1);
+    return std::string("Alpha");
+  }, file_);
+  EXPECT_EQ(place, 2);
+  const TRankingTable saved = Saved();
+  EXPECT_EQ(saved[1].NameSjis(), "Beta");
+  EXPECT_EQ(saved[2].NameSjis(), "Alpha");
+  EXPECT_EQ(saved[2].Blocks, 3);
+  EXPECT_EQ(saved[3].Points, 5000);
+}
+
+// A result that would lead the table this copy read at its start, but not the file as
+// it is now: no name is asked and the file stays as it is.
+TEST_F(RankingFileTest, AResultBelowTheFilesTenIsNotAskedFor) {
+  TRankingTable stale;
+  LoadRanking(stale, kToday, file_);
+  TRankingTable full = TenResultsOf(7000);
+  SaveRanking(full, file_);
+  const std::vector<char> before = FileBytes();
+  EXPECT_EQ(EnterResultIntoFile(stale, 6000, 3, 1, kToday, NotToBeAsked(), file_), 11);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(stale[1].Points, 7000) << "the table shown is the one in the file";
+  EXPECT_EQ(stale[10].Points, 7000);
+}
+
+// Ten better results are saved while the name is asked: the result no longer places
+// and takes no row from them.
+TEST_F(RankingFileTest, AResultPushedOutWhileThePromptIsOpenDoesNotPlace) {
+  TRankingTable t;
+  LoadRanking(t, kToday, file_);
+  std::vector<char> theirs;
+  const int place = EnterResultIntoFile(t, 6000, 3, 1, kToday, [&](auto& caption, auto&, auto&) {
+    EXPECT_EQ(caption, "1位入賞");
+    TRankingTable full = TenResultsOf(7000);
+    SaveRanking(full, file_);
+    theirs = FileBytes();
+    return std::string("Late");
+  }, file_);
+  EXPECT_EQ(place, 11);
+  EXPECT_EQ(theirs.size(), 480u);
+  EXPECT_EQ(FileBytes(), theirs);
+  EXPECT_EQ(t[1].Points, 7000);
+  EXPECT_EQ(t[10].NameSjis(), "Other");
+}
+
 // While another program holds the folder's lock, the result waits for it.
 TEST_F(RankingFileTest, EnteringWaitsForTheFoldersLock) {
   TRankingTable t;
@@ -206,7 +324,7 @@
   ASSERT_TRUE(other->Held());
   std::atomic<bool> done = false;
   std::thread game([&] {
-    EnterResultIntoFile(t, 9000, 1, 1, kToday, [](auto&, auto&, auto&) { return std::string("Z"); }, file_);
+    EnterResultIntoFile(t, 9000, 1, 1, kToday, Answering("Z"), file_);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -214,48 +332,116 @@
   EXPECT_EQ(FileBytes(), before);
   other.reset();
   game.join();
-  TRankingTable saved;
-  LoadRanking(saved, 0, file_);
+  const TRankingTable saved = Saved();
   EXPECT_EQ(saved[1].Points, 9000);
 }
 
+// The lock's holder saves before letting go: the result that waited is asked for and
+// placed against what the holder saved.
+TEST_F(RankingFileTest, AResultThatWaitedGoesBelowWhatTheHolderSaved) {
+  TRankingTable t, theirs;
+  FillDefaultRanking(t, kToday);
+  FillDefaultRanking(theirs, kToday);
+  SaveRanking(t, file_);
+  auto other = std::make_unique<TFolderLock>(file_);
+  ASSERT_TRUE(other->Held());
+  std::vector<std::string> captions;
+  int place = 0;
+  std::thread game([&] {
+    place = EnterResultIntoFile(t, 9000, 1, 1, kToday, Answering("Z", &captions), file_);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  StoreRankingName(theirs[PlaceResult(theirs, 9500, 2, 2, kToday)], "Holder");
+  SaveRanking(theirs, file_);
+  other.reset();
+  game.join();
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(captions, (std::vector<std::string>{"2位入賞"}));
+  const TRankingTable saved = Saved();
+  EXPECT_EQ(saved[1].NameSjis(), "Holder");
+  EXPECT_EQ(saved[2].NameSjis(), "Z");
+  EXPECT_EQ(saved[3].Points, 5000);
+}
+
+// A folder nobody else uses gives the player nothing to be told about.
+TEST_F(RankingFileTest, AFreeFolderIsLockedWithoutAWarning) {
+  TRankingTable t;
+  LoadRanking(t, kToday, file_);
+  bool unlocked = false;
+  int waits = 0;
+  EXPECT_EQ(EnterResultIntoFile(t, 6000, 3, 1, kToday, Answering("Alpha"), file_, &unlocked,
+                                [&] { ++waits; }), 1);
+  EXPECT_FALSE(unlocked);
+  EXPECT_EQ(waits, 0);
+}
+
 // Where the program supplies the folder's lock (the page's tabs share the browser's
-// storage), entering a result takes it around each reading and around the save, and
-// what another saved while the name was asked is kept.
+// storage), entering a result takes it around each reading and around the save but not
+// while the name is asked, and what another saved meanwhile is kept.
 TEST_F(RankingFileTest, EnteringTakesTheProvidedFolderLock) {
-  struct TProvider final : TFolderLockProvider {
-    std::vector<std::string> calls;
-    std::function<void()> otherSaves;
-    bool Acquire(const std::string& folder) override {
-      calls.push_back("acquire " + folder);
-      if (calls.size() == 3) otherSaves();  // before the result is saved
-      return true;
-    }
-    void Release(const std::string& folder) override { calls.push_back("release " + folder); }
-  } provider;
-  struct TProvided {
-    explicit TProvided(TFolderLockProvider* p) { SetFolderLockProvider(p); }
-    ~TProvided() { SetFolderLockProvider(nullptr); }
-  };
+  TNotingLockProvider provider;
   TRankingTable t;
   FillDefaultRanking(t, kToday);
   SaveRanking(t, file_);
-  provider.otherSaves = [&] {
+  provider.beforeGranting = [&](int acquisition) {
+    if (acquisition != 2) return;  // the second one is for the save
     TRankingTable other = t;
     StoreRankingName(other[PlaceResult(other, 8000, 2, 2, kToday)], "Other");
     SaveRanking(other, file_);
   };
+  bool unlocked = false;
   {
     TProvided provided(&provider);
-    EnterResultIntoFile(t, 9000, 1, 1, kToday, [](auto&, auto&, auto&) { return std::string("Mine"); }, file_);
-  }
+    EnterResultIntoFile(t, 9000, 1, 1, kToday, [&](auto&, auto&, auto&) {
+      EXPECT_EQ(provider.held, 0) << "no other copy waits for a player";
+      provider.calls.push_back("ask");
+      return std::string("Mine");
+    }, file_, &unlocked);
+  }
+  EXPECT_FALSE(unlocked);
   const std::string folder = fs::canonical(dir_).string();
-  EXPECT_EQ(provider.calls, (std::vector<std::string>{"acquire " + folder, "release " + folder,
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"acquire " + folder, "release " + folder, "ask",
                                                       "acquire " + folder, "release " + folder}));
-  TRankingTable saved;
-  LoadRanking(saved, 0, file_);
+  const TRankingTable saved = Saved();
   EXPECT_EQ(saved[1].NameSjis(), "Mine");
   EXPECT_EQ(saved[2].NameSjis(), "Other");
+}
+
+// A save that fails is raised to the caller, and the folder is free again for the
+// other copies.
+TEST_F(RankingFileTest, AFailedSaveOfAResultReleasesTheFolder) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
+  TRankingTable t;
+  FillDefaultRanking(t, kToday);
+  TNotingLockProvider provider;
+  {
+    TProvided provided(&provider);
+    EXPECT_THROW(EnterResultIntoFile(t, 6000, 3, 1, kToday, Answering("Lost"), file_), EInOutError);
+  }
+  EXPECT_GT(provider.acquired, 0);
+  EXPECT_EQ(provider.held, 0);
+  EXPECT_TRUE(fs::is_fifo(file_));
+}
+
+// A damaged file cannot be read: the result goes into the table this copy has, none
+// of the damaged file's rows come in, and a whole file is written again.
+TEST_F(RankingFileTest, AResultReplacesADamagedFileWithTheTableAtHand) {
+  TRankingTable theirs = TenResultsOf(9999);
+  SaveRanking(theirs, file_);
+  std::vector<char> bytes = FileBytes();
+  bytes.resize(48 * 2 + 10);
+  WriteBytes(bytes);
+  TRankingTable t;
+  FillDefaultRanking(t, kToday);
+  EXPECT_EQ(EnterResult(t, 7000, 4, 2, kToday, Answering("Earlier")), 1);
+  EXPECT_EQ(EnterResultIntoFile(t, 6000, 3, 1, kToday, Answering("Alpha"), file_), 2);
+  EXPECT_EQ(FileBytes().size(), 480u);
+  const TRankingTable saved = Saved();
+  EXPECT_EQ(saved[1].NameSjis(), "Earlier");
+  EXPECT_EQ(saved[1].Points, 7000);
+  EXPECT_EQ(saved[2].NameSjis(), "Alpha");
+  EXPECT_EQ(saved[3].Points, 5000);
+  EXPECT_EQ(t[2].NameSjis(), "Alpha") << "the table shown is the one saved";
 }
 
 class RankingWindowTest : public ::testing::Test {
